When a new Google user's name is already taken, FindOrCreateGoogleUser looks for a free numbered name with a separate database query per number. This happens inside the write transaction, so a common first part such as "info" holds up other writers longer with each user who shares it. Make that search cheaper when many numbers are taken, and keep giving the same names as today.

FindOrCreateGoogleUser builds a base such as "google-ann" and calls FindByName on it. While the name is taken, it appends 2, 3 and so on and calls FindByName again. Each call is a full trip through the storage layer: look up the prepared statement, bind a freshly built string, step, probably copy out an id that the loop ignores, and reset. The number of trips grows with the number of users who share the base. IdentityService runs this function inside Database::Write, which holds the realm's single writer lock, so every trip also delays other writes.

With "google-ann" and "google-ann2" taken, the present loop calls FindByName three times and settles on "google-ann3". If "google-ann" and all names from "google-ann2" to "google-ann50" are taken, it makes 51 calls to arrive at "google-ann51". With the new code, both cases take one FindByName for the base and one further statement, and the names are still "google-ann3" and "google-ann51". An address whose base is free costs one FindByName, as it does now.

I let SQLite do the counting in a recursive query. It starts at 2 and produces the next number only while the name with the current number exists, so the highest number produced is the first free one. There is still one lookup per taken number, so the search remains linear; what goes away is the C++ and statement overhead around each lookup. EXISTS also needs no column from the user row, so an index on username, which probably exists, can answer it alone. I considered reading all names with the same prefix and finding the gap in C++, but that would have to reproduce the column's collation, which I would need to check in the schema. Comparing with the username column inside SQL uses whatever collation the column has. Starting from a count of matching names is no good either, because it goes wrong as soon as there is a gap.

Gaps matter because the present loop fills them. If "google-ann" and "google-ann3" are taken, the result today is "google-ann2", and the recursion also stops at 2. If only the base is taken, the first row is 2 and nothing follows it, so max(n) is 2. The aggregate always returns exactly one row, so the helper can call Next without a branch for an empty result. The Rows object is local to the helper, so its statement is reset before Insert writes to the same table, in line with the braces around the e-mail lookup.

No signature changes, and Insert receives the same arguments. A test should pin down the chosen names: a free base, only the base taken, a run of consecutive numbers, and a gap at 2 with 3 taken. It should also confirm that a second sign-in with the same address returns the existing id, since that path returns before any name is chosen.

@@ -22,6 +22,22 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
     });
+}
+
+// The first free name among base + "2", base + "3" and so on, for a base that is itself taken.
+// SQLite walks the numbers inside one statement, so a base shared by many users does not cost a
+// statement for each of them. A number is followed by the next only while its name is taken, which
+// makes the highest number the first free one. Names are compared with the column itself, so its
+// collation applies here as it does in FindByName.
+std::string FirstFreeNumberedName(Storage::Transaction& tx, std::string const& base)
+{
+    auto rows = tx.Query("WITH RECURSIVE candidate(n) AS ("
+                         "SELECT 2 UNION ALL SELECT candidate.n + 1 FROM candidate "
+                         "WHERE EXISTS (SELECT 1 FROM users WHERE username = ?1 || candidate.n)) "
+                         "SELECT max(n) FROM candidate",
+        base);
+    rows.Next(); // an aggregate always gives one row
+    return base + std::to_string(rows->Int64(0));
 }
 } // namespace
 
@@ -63,12 +79,11 @@
     }
     // The part before '@' is used, so "ann" gives "google-ann"; without an '@', find returns npos
     // and the whole string is taken.
-    std::string base = "google-" + email.substr(0, email.find('@'));
-    std::string name = base;
+    std::string name = "google-" + email.substr(0, email.find('@'));
     // Different addresses can share that first part. With "google-ann" and "google-ann2" taken,
-    // the loop ends on "google-ann3".
-    for (int n = 2; FindByName(tx, name); ++n)
-        name = base + std::to_string(n);
+    // the name becomes "google-ann3". Most names are free at once and need no numbering.
+    if (FindByName(tx, name))
+        name = FirstFreeNumberedName(tx, name);
     return Insert(tx, name, email, nullptr, &email);
 }
 
